The latency report tests say too little about what the host is told while audio runs. One change, from Ring Modulation to Spectral Gate, is checked loosely: any block up to a few past the fill time may carry the report, and extra or wrong reports on the way go unnoticed. Shrinking latencies, Resolution-only changes, changes between settings of equal latency and restores during playback are not tested there. Please pin down which latencies the host hears, how often, and in which block, so that a regression in delay compensation fails a test.

These tests decide whether a host's delay compensation follows what the plug-in plays. A latency told too early, too late or twice is audible as a misalignment or costs the host a needless recalculation. The present tests cover preparation and restores reasonably well, but the running case rests on three reads of `getLatencySamples`. I want that part to be as strict as the rest.

In `OnceBlocksRunOnlyTheAudioThreadTellsIt`, the parameters move to Spectral Gate at Resolution 12 and the test runs `4096 / kBlock + 4` blocks. It then reads the latency once and expects 4096. If the report came in the very first of those blocks, or in the last, the read would still give 4096. The comment says that the new frames take 4096 samples to fill and that the crossfade then starts with a block, yet no check ties the report to that block.

`LatencyWatcher` has a related weakness. It only increments `told`, so a test knows how many reports arrived but not what they said. A wrong intermediate value followed by the right one looks like a bare count of two, and in the tests that attach no watcher it looks like nothing at all. The message-thread test is one of those: it reads only the final latency for each case.

I make `told` a `std::vector<int>` holding the latency at each report, in order. The callback reads it from the processor, because `setLatencySamples` in JUCE stores the new value before it notifies its listeners. A failing comparison then prints the actual sequence, which is far more useful than a number of calls. `toldWhileInside` stays a count, since all that matters there is that it is zero.

The watcher is also registered and removed by hand in each test that uses it. With more tests using one, and with a fatal assertion able to leave a test early, I prefer that it registers in its constructor and unregisters in its destructor. Each watcher is declared after the processor it listens to, so it is destroyed first and the reference it keeps stays valid.

Most tests expect the same thing of the list: the new latency exactly once, or nothing when the latency does not move. I put that into one small function, `onceIfChanged`. The restore test already makes this distinction with `c.latency != before ? 1 : 0`, so the new form keeps its check and adds the value. The preparation test keeps its demand that the first block tells nothing, now written as an empty list.

Setting the mode and Resolution of a case is repeated in several places, and the restore with the `inside` flag raised is needed a second time. Two helpers, `setCase` and `restoreCase`, cover these. They do what the inlined lines do, in the same order, so the existing tests drive the processor exactly as before.

The exact block follows from the engine's own rule. `BlendTransition::begin` sets `warmupLeft` to the latency of the wanted setting, `advance` subtracts the samples of each block, and the crossfade starts in the first block that finds `warmupLeft` at zero or below. From that block on, `latency()` gives the new value. The processor's report probably follows this directly, since the engine's `latencyOfNextBlock` is documented as the latency to tell the host for that block.

So for a change to a case `to`, the host must hear nothing during `to.latency / kBlock` blocks and must hear the new latency in the next one. Take Ring Modulation to Spectral Gate at 12: after `4096 / kBlock` blocks the list is empty and the latency is still 0, and one block later the list is exactly 4096. Under the present lines, a report three blocks late passes. Under the new ones it fails, and so does one that is a block early.

A change towards no latency is the opposite extreme. From FM, at 1024, to Ring Modulation, at 0, the division gives no silent blocks at all, so the first block after the change must already tell 0. `begin` agrees, because it checks `warmupLeft` in the same call that starts the change. Nothing in the present running test exercises a latency that shrinks.

I also want a change of Resolution without a change of mode, so I add Spectral Gate at 10, with 1024 samples, to the table right after Spectral Gate at 12. The existing tests that loop over the table pick it up as well. It has a second benefit: the next row, Bin Interleave at 10, also delays by 1024. A change between those two must tell the host nothing, even though what plays does change.

For the running test I go from each case to the next in the table, wrapping at the end, instead of trying all pairs. That already gives growing, shrinking, equal and zero latencies. Every step uses a fresh processor, because a change that arrives while another is under way waits for it to end. Walking through all cases on one processor would make the test depend on the crossfade's length, which it has no reason to know.

Each step runs twice, once with the parameters set directly and once with a restored state. A restore during playback must not tell the host from inside `setStateInformation`, nor when the posted report is delivered, because the audio thread owns the report by then. In both variants I call `deliverPosted` before running the blocks, so a message thread that told the latency early would show up in the list. I check `toldWhileInside` there as well; without a restore it is trivially zero.

I keep the original running test beside the new one and give it a watcher, because it starts from Ring Modulation at the default Resolution, a starting point the table does not have. Its final read stays, joined by a check that 4096 was told exactly once. The restore test similarly gains a check that nothing at all was told before delivery. Only the tests change here; the processor's behaviour is what they describe, and the file's opening comment now says in which block the report is due.

@@ -1,8 +1,13 @@
 #include "ProcessorTestSupport.h"
 #include "params/ParamIDs.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 // When the host learns the latency: at preparation, before any block; after a restore, only
-// once the restore has returned; and, while blocks run, from the audio thread alone.
+// once the restore has returned; and, while blocks run, from the audio thread alone, in the
+// block that starts to play the new setting.
 
 namespace
 {
@@ -21,22 +26,29 @@
 };
 const LatencyCase kCases[] = {
     { "Spectral Gate at 12", 4, 12.0f, 4096 },
+    { "Spectral Gate at 10", 4, 10.0f, 1024 },
     { "Bin Interleave at 10", 6, 10.0f, 1024 },
     { "Frequency Splice", 3, 7.0f, 2048 },
     { "FM", 7, 7.0f, 1024 },
     { "Ring Modulation", 9, 12.0f, 0 },
 };
 
-// Counts the latency changes the processor tells its host, and those told while a flag is up.
+// Keeps the latencies the processor tells its host, in order, and counts those told while a
+// flag is up. Listens for as long as it lives.
 struct LatencyWatcher : juce::AudioProcessorListener
 {
-    int told = 0, toldWhileInside = 0;
+    explicit LatencyWatcher (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~LatencyWatcher() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+    std::vector<int> told;
+    int toldWhileInside = 0;
     bool inside = false;
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (! details.latencyChanged)
             return;
-        ++told;
+        told.push_back (processor.getLatencySamples());
         toldWhileInside += inside ? 1 : 0;
     }
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
@@ -52,6 +64,27 @@
     return state;
 }
 
+// What the host is to hear of a move between two latencies: the new one once, or nothing.
+std::vector<int> onceIfChanged (int before, int after)
+{
+    return before == after ? std::vector<int> {} : std::vector<int> { after };
+}
+
+void setCase (HostedProcessor& host, const LatencyCase& c)
+{
+    host.setRaw (ParamIDs::mode, static_cast<float> (c.modeIndex));
+    host.setRaw (ParamIDs::resolution, c.resolution);
+}
+
+// Restores a state that holds the case, with the watcher's flag up until it has returned.
+void restoreCase (QuorvaneAudioProcessor& p, LatencyWatcher& watcher, const LatencyCase& c)
+{
+    const auto state = stateWith (c.modeIndex, c.resolution);
+    watcher.inside = true;
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    watcher.inside = false;
+}
+
 void runBlocks (HostedProcessor& host, int blocks)
 {
     juce::AudioBuffer<float> buffer (host.bufferChannels(), kBlock);
@@ -77,16 +110,13 @@
         {
             auto p = makeVst3Processor();
             HostedProcessor host (*p, sidechain);
-            host.setRaw (ParamIDs::mode, static_cast<float> (c.modeIndex));
-            host.setRaw (ParamIDs::resolution, c.resolution);
+            setCase (host, c);
             host.prepare (kRate, kBlock);
             EXPECT_EQ (p->getLatencySamples(), c.latency) << c.what << " sidechain " << sidechain;
             // The first block agrees: nothing more is told.
-            LatencyWatcher watcher;
-            p->addListener (&watcher);
+            LatencyWatcher watcher (*p);
             runBlocks (host, 1);
-            EXPECT_EQ (watcher.told, 0) << c.what;
-            p->removeListener (&watcher);
+            EXPECT_TRUE (watcher.told.empty()) << c.what;
         }
     }
 }
@@ -103,20 +133,15 @@
             if (prepared)
                 host.prepare (kRate, kBlock);
             const int before = p->getLatencySamples();
-            LatencyWatcher watcher;
-            p->addListener (&watcher);
-
-            const auto state = stateWith (c.modeIndex, c.resolution);
-            watcher.inside = true;
-            p->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-            watcher.inside = false;
+            LatencyWatcher watcher (*p);
+            restoreCase (*p, watcher, c);
             EXPECT_EQ (watcher.toldWhileInside, 0) << c.what;
+            EXPECT_TRUE (watcher.told.empty()) << c.what;
             EXPECT_EQ (p->getLatencySamples(), before) << c.what;
 
             deliverPosted (*p);
             EXPECT_EQ (p->getLatencySamples(), c.latency) << c.what << (prepared ? " prepared" : " not prepared");
-            EXPECT_EQ (watcher.told, c.latency != before ? 1 : 0) << c.what;
-            p->removeListener (&watcher);
+            EXPECT_EQ (watcher.told, onceIfChanged (before, c.latency)) << c.what;
         }
     }
 }
@@ -129,17 +154,18 @@
     host.prepare (kRate, kBlock);
     for (const auto& c : kCases)
     {
-        host.setRaw (ParamIDs::mode, static_cast<float> (c.modeIndex));
-        host.setRaw (ParamIDs::resolution, c.resolution);
+        const int before = p->getLatencySamples();
+        LatencyWatcher watcher (*p);
+        setCase (host, c);
         deliverPosted (*p);
         EXPECT_EQ (p->getLatencySamples(), c.latency) << c.what;
+        EXPECT_EQ (watcher.told, onceIfChanged (before, c.latency)) << c.what;
     }
 
     // A host that stops processing resets the plug-in: the message thread tells again.
     runBlocks (host, 2);
     p->reset();
-    host.setRaw (ParamIDs::mode, static_cast<float> (kCases[0].modeIndex));
-    host.setRaw (ParamIDs::resolution, kCases[0].resolution);
+    setCase (host, kCases[0]);
     deliverPosted (*p);
     EXPECT_EQ (p->getLatencySamples(), kCases[0].latency);
 }
@@ -155,6 +181,7 @@
     host.prepare (kRate, kBlock);
     runBlocks (host, 2);
     ASSERT_EQ (p->getLatencySamples(), 0);
+    LatencyWatcher watcher (*p);
 
     host.setRaw (ParamIDs::mode, 4.0f); // Spectral Gate
     host.setRaw (ParamIDs::resolution, 12.0f);
@@ -164,4 +191,42 @@
     // 4096 samples to fill the new frames, then the crossfade starts with a block.
     runBlocks (host, 4096 / kBlock + 4);
     EXPECT_EQ (p->getLatencySamples(), 4096);
-}
+    EXPECT_EQ (watcher.told, onceIfChanged (0, 4096));
+}
+
+TEST (LatencyReport, WhileBlocksRunAChangeIsToldInTheBlockThatStartsToPlayIt)
+{
+    // The new setting first runs unheard for as many samples as its latency. The block after
+    // those starts the crossfade and tells the new latency, be it longer or shorter.
+    const juce::ScopedJuceInitialiser_GUI messageThread;
+    for (size_t i = 0; i < std::size (kCases); ++i)
+    {
+        const auto& from = kCases[i];
+        const auto& to = kCases[(i + 1) % std::size (kCases)];
+        for (bool restored : { false, true })
+        {
+            SCOPED_TRACE (std::string (from.what) + " to " + to.what + (restored ? ", restored" : ", set"));
+            auto p = makeVst3Processor();
+            HostedProcessor host (*p);
+            setCase (host, from);
+            host.prepare (kRate, kBlock);
+            runBlocks (host, 2);
+            ASSERT_EQ (p->getLatencySamples(), from.latency);
+
+            LatencyWatcher watcher (*p);
+            if (restored)
+                restoreCase (*p, watcher, to);
+            else
+                setCase (host, to);
+            deliverPosted (*p);
+            runBlocks (host, to.latency / kBlock);
+            EXPECT_EQ (watcher.toldWhileInside, 0);
+            EXPECT_TRUE (watcher.told.empty());
+            EXPECT_EQ (p->getLatencySamples(), from.latency);
+
+            runBlocks (host, 1);
+            EXPECT_EQ (watcher.told, onceIfChanged (from.latency, to.latency));
+            EXPECT_EQ (p->getLatencySamples(), to.latency);
+        }
+    }
+}
